The discovery datagram tests spell out the same receiver again and again: nearly every check repeats the client type and the id "me", and the connection info test uses a different receiver id for no reason. This hides the part of each check that matters, the datagram itself. Please remove that repetition, so a reader sees what is being refused or taken. The check on a non-numeric `server_port` also sits inside a test named for rejections, under a comment about a missing port. It should stand alone and be described correctly. Every existing expectation must stay.

In `RejectsOwnIdMissingFieldsAndGarbage`, ten calls to `DiscoveryDatagram::accept` all end in `VeilCLI, "me"`. Only the first argument differs between them, and that argument is what each check is about. The own-id check suffers most. There "me" appears twice on one line, once as the sender's id and once as the receiver's, and nothing but the reader's attention links the two. If someone changed one of them, the datagram would no longer carry the receiver's own id, and the check would stop covering its case.

The other two calls follow the same pattern with small variations. `AcceptanceRulesByType` also receives as "me", but with the type taken from its loop. The connection info test receives as a `Service` with the id "svc". That id has no bearing on what the test checks, and it is confusing, because "svc" is the sender's id in the rejection test. One receiver id for all of these tests removes the question of whether the difference means something.

So I put the receiver into one small helper, `receive`, which takes the datagram and the receiving type and supplies the id from a constant, `kOwnId`. The type defaults to `VeilCLI`, because that is what all ten calls in the rejection test use. The two tests that need another type pass it explicitly. The own-id check then builds its datagram with `kOwnId`, so the sender and the receiver carry the same id by construction.

I considered a table of refused datagrams with a loop over it. It would shorten the test further, but all failures would then point at the same line, and each row would need a label to say which case broke. The inputs are also of different kinds: built datagrams, encoded objects, an array root and raw bytes. With a helper that returns the optional, each `EXPECT_FALSE` stays on its own line in the test, so a failure still names the exact case. I also leave the expected value in the type matrix as it is written. The header declares `acceptsPeerType`, but computing the expectation from it would probably compare the production rule with itself.

The last part of the rejection test has a different problem. Its comment says "Without "server_port" a datagram is accepted but says so", yet the object it encodes does contain `server_port`, with the text "x". The variable is called `noPort`, although the next expectation is that `hasServerPort` is true. The second comment describes the case correctly. I give this case its own test, `NonNumericServerPortReadsAsZero`, keep the correct comment, and drop the wrong one along with the misleading variable name.

Two inputs show that the results stay the same. `buildDiscovery(1, Service, "me")` goes to a `VeilCLI` receiver with the id "me" today, and it does so afterwards through `receive` and `kOwnId`, so it is still refused. The object with type "Service", id "svc" and `server_port` "x" is encoded as before and reaches the same type and id. It is still accepted, with `hasServerPort` true and `serverPort` equal to 0.

The one input that does change is the receiver id in the connection info test, from "svc" to "me". The sender there is "cli", which differs from both, so the own-id rule does not come into play. The sender is still a `DesktopLink` and the receiver still a `Service`, so the datagram is accepted as before. The frame type "connection_info" and the port 5555 are checked exactly as they are now.

No new case is needed, since this is about how the existing ones read. A mistake in the helper that made it refuse everything could not pass unnoticed, because the type matrix goes through it as well and expects some pairs to be accepted. Separating the port case has one more practical benefit: its `ASSERT_TRUE`, if it fails, is now reported under a name that says what was being tested, instead of under a test about rejections.

@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The receiver's id in every test of DiscoveryDatagram::accept.
+constexpr const char* kOwnId = "me";
+
+// What a receiver of the given type, VeilCLI unless stated, takes from the datagram.
+std::optional<DiscoveryDatagram> receive(const QByteArray& data, ConnectionType own = VeilCLI)
+{
+    return DiscoveryDatagram::accept(data, own, kOwnId);
+}
+
+} // namespace
+
 TEST(DiscoveryDatagram, ConnectionInfoCarriesTheCommunicationPort)
 {
     // The receiver is a Service and the sender a DesktopLink, a pair the acceptance rule allows,
     // so the port 5555 comes back.
-    const auto info = DiscoveryDatagram::accept(DiscoveryDatagram::buildConnectionInfo(0, DesktopLink, "cli", 5555), Service, "svc");
+    const auto info = receive(DiscoveryDatagram::buildConnectionInfo(0, DesktopLink, "cli", 5555), Service);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->frameType, "connection_info");
     EXPECT_EQ(info->communicationPort, 5555);
@@ -30,7 +43,7 @@
             // known type takes only Service; Unknown takes none and is never taken.
             const bool expected = (own == Service && peer != Service && peer != Unknown)
                 || (own != Service && own != Unknown && peer == Service);
-            const auto datagram = DiscoveryDatagram::accept(DiscoveryDatagram::buildDiscovery(1, peer, "peer"), own, "me");
+            const auto datagram = receive(DiscoveryDatagram::buildDiscovery(1, peer, "peer"), own);
             EXPECT_EQ(bool(datagram), expected) << own << " receiving " << peer;
         }
     }
@@ -39,27 +52,29 @@
 TEST(DiscoveryDatagram, RejectsOwnIdMissingFieldsAndGarbage)
 {
     // A datagram carrying the receiver's own id is refused, as is one with an empty id.
-    EXPECT_FALSE(DiscoveryDatagram::accept(DiscoveryDatagram::buildDiscovery(1, Service, "me"), VeilCLI, "me"));
-    EXPECT_FALSE(DiscoveryDatagram::accept(DiscoveryDatagram::buildDiscovery(1, Service, ""), VeilCLI, "me"));
+    EXPECT_FALSE(receive(DiscoveryDatagram::buildDiscovery(1, Service, kOwnId)));
+    EXPECT_FALSE(receive(DiscoveryDatagram::buildDiscovery(1, Service, "")));
     // A missing id, an id that is not a string, a missing type and an array root are each refused.
-    EXPECT_FALSE(DiscoveryDatagram::accept(CVNBinaryJson::encodeDocument(QJsonObject{{"type", "Service"}}), VeilCLI, "me"));
-    EXPECT_FALSE(DiscoveryDatagram::accept(CVNBinaryJson::encodeDocument(QJsonObject{{"type", "Service"}, {"id", 5}}), VeilCLI, "me"));
-    EXPECT_FALSE(DiscoveryDatagram::accept(CVNBinaryJson::encodeDocument(QJsonObject{{"id", "x"}}), VeilCLI, "me"));
-    EXPECT_FALSE(DiscoveryDatagram::accept(CVNBinaryJson::encodeDocument(QJsonDocument(QJsonArray({1, 2}))), VeilCLI, "me"));
-    EXPECT_FALSE(DiscoveryDatagram::accept(QByteArray(), VeilCLI, "me"));
+    EXPECT_FALSE(receive(CVNBinaryJson::encodeDocument(QJsonObject{{"type", "Service"}})));
+    EXPECT_FALSE(receive(CVNBinaryJson::encodeDocument(QJsonObject{{"type", "Service"}, {"id", 5}})));
+    EXPECT_FALSE(receive(CVNBinaryJson::encodeDocument(QJsonObject{{"id", "x"}})));
+    EXPECT_FALSE(receive(CVNBinaryJson::encodeDocument(QJsonDocument(QJsonArray({1, 2})))));
+    EXPECT_FALSE(receive(QByteArray()));
     // A header followed by bytes that form no document is refused, and so, below, is a valid
     // datagram cut short by one byte.
-    EXPECT_FALSE(DiscoveryDatagram::accept(QByteArray("qbjs\x01\x00\x00\x00garbage", 15), VeilCLI, "me"));
+    EXPECT_FALSE(receive(QByteArray("qbjs\x01\x00\x00\x00garbage", 15)));
     const QByteArray valid = DiscoveryDatagram::buildDiscovery(1, Service, "svc");
-    EXPECT_FALSE(DiscoveryDatagram::accept(valid.left(valid.size() - 1), VeilCLI, "me"));
+    EXPECT_FALSE(receive(valid.left(valid.size() - 1)));
+}
 
-    // Without "server_port" a datagram is accepted but says so.
-    const auto noPort = DiscoveryDatagram::accept(
-        CVNBinaryJson::encodeDocument(QJsonObject{{"type", "Service"}, {"id", "svc"}, {"server_port", "x"}}), VeilCLI, "me");
+TEST(DiscoveryDatagram, NonNumericServerPortReadsAsZero)
+{
     // A server_port that is not a number still leaves hasServerPort set and reads as 0.
-    ASSERT_TRUE(noPort);
-    EXPECT_TRUE(noPort->hasServerPort);
-    EXPECT_EQ(noPort->serverPort, 0);
+    const auto datagram = receive(
+        CVNBinaryJson::encodeDocument(QJsonObject{{"type", "Service"}, {"id", "svc"}, {"server_port", "x"}}));
+    ASSERT_TRUE(datagram);
+    EXPECT_TRUE(datagram->hasServerPort);
+    EXPECT_EQ(datagram->serverPort, 0);
 }
 
 TEST(NetworkAddresses, LoopbackAndIpv6EntriesDoNotQualify)
